The hand-over fuzz target spends much of each run on work that cannot find anything. It copies the input before decoding it. It also decodes the bytes again for growing beginnings of the input, even when the input as a whole is cut off or rejected and no verdict on a beginning could break a property. Each run should skip that work, so that the fuzzer tries more inputs in the same time. Every property checked today must still be checked, at the same piece sizes.

The body of this target runs once per fuzz input, so whatever it does there is the hot path. Two costs stand out. The bytes after the options byte are copied into a `std::string`, although `InputSplitter::rest()` already returns a `std::string_view` into the input. The piecewise loop then calls `decodeHandOver` on every beginning of the input, in steps of `piece`, until a verdict is no longer `Incomplete`. With `piece` equal to 1, that can mean one decode per byte.

The loop is worth its cost only when `whole.status` is `Complete`. A final verdict before the last byte leads to the check `whole.status != HandOverStatus::Complete`, which cannot fail for an input that is incomplete, oversized or malformed as a whole. For those inputs the only check that could fail is the comparison at `have == bytes.size()`, which decodes the same bytes with the same limit a second time. Most inputs a fuzzer generates are probably not complete messages, since the announced count has to match the remaining length exactly, so this is probably the common case.

Take an options byte of 0x80, which selects the limit of 1048576 and a `piece` of 1, followed by a version of 1, a count of 4096 and only 2000 bytes of path. That is 2008 bytes, and the verdict on them is `Incomplete`. Today the loop decodes 2008 beginnings, takes the `continue` each time and never reaches a check. With the walk reserved for complete messages, the same input costs one further decode, whose status is compared with `whole.status`.

Now take the complete message with the path `/tmp`, 12 bytes in all, and the same `piece`. Today the loop decodes lengths 1 to 12 and compares the last verdict with `whole.status`. Afterwards the walk covers lengths 1 to 11 and requires `Incomplete` for each, and the separate comparison covers length 12. With a `piece` of 8, the walk visits length 8 only, again as today. Requiring `Incomplete` is exactly as strict as the present check, because for a complete message any other verdict on a shorter beginning already breaks the property.

I could make the walk cheaper by using larger steps once the header has arrived, but that would skip beginnings of complete messages, where an early verdict is a real finding. Restricting the walk to complete messages gives up no check that can fail. What it does give up is running the decoder on the beginnings of other inputs. Each such beginning, with the same options byte in front, is a fuzz input in its own right, so the fuzzer can still reach it directly.

I keep the repeated verdict on all the bytes, and I place it after the walk so that it applies to any status. Today it is skipped when the loop stops early, and also when the last verdict is `Incomplete`, because the `continue` comes first. It should hold for empty input too, provided the decoder depends only on its arguments, as its signature suggests. An empty view may carry a null pointer, which is harmless as long as the decoder checks the size before reading.

Holding `bytes` as a view is safe because the input outlives the call and nothing here modifies it. `decodeHandOver` and `decodeHandOverResult` both take a `std::string_view`, and the encoded strings compare with one directly. The include changes from `<string>` to `<string_view>` to match. The opening comment also needs rewording, since it promises piecewise arrival for any bytes. Saved inputs for replay should include a complete message at both piece sizes, a cut-off one, and one with a trailing byte.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hand-over decoder over any bytes a connection may send, whole and as the running copy
-// sees them arrive in pieces: the verdict on the bytes so far never contradicts the verdict on
-// all of them, and only a complete message is ever taken.
+// The hand-over decoder over any bytes a connection may send, and a complete message also as
+// the running copy sees it arrive in pieces: no beginning of such a message gets a final
+// verdict, and only a complete message is ever taken.
 #include "FuzzSupport.h"
 
 #include "system/HandOverMessage.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 using platform::decodeHandOver;
 using platform::HandOverStatus;
@@ -21,7 +21,7 @@
     const std::uint32_t maxText =
         (options & 0x80) != 0 ? platform::MaxHandOverText : options & 0x3F;
     const std::size_t piece = 1 + ((options >> 6) & 1) * 7;
-    const std::string bytes(input.rest());
+    const std::string_view bytes = input.rest(); // not copied: this runs for every input
 
     const platform::DecodedHandOver whole = decodeHandOver(bytes, maxText);
     const std::optional<platform::HandOver> taken =
@@ -33,23 +33,18 @@
         FUZZ_CHECK(*taken == whole.handOver);
     }
 
-    // Arriving piece by piece, as the server reads: it stops at the first final verdict, and
-    // that verdict is the one for the bytes up to there.
-    for (std::size_t have = 0; have < bytes.size();) {
-        have = std::min(bytes.size(), have + piece);
-        const platform::DecodedHandOver sofar =
-            decodeHandOver(std::string_view(bytes).substr(0, have), maxText);
-        if (sofar.status == HandOverStatus::Incomplete) {
-            continue;
+    // Arriving piece by piece, as the server reads: it stops at the first final verdict. More
+    // bytes after a whole or rejected message can never make it acceptable, so each beginning
+    // of a complete message must still be incomplete. For any other input the beginnings have
+    // nothing to contradict, and decoding them all would only slow the fuzzer down.
+    if (whole.status == HandOverStatus::Complete) {
+        for (std::size_t have = piece; have < bytes.size(); have += piece) {
+            const HandOverStatus sofar = decodeHandOver(bytes.substr(0, have), maxText).status;
+            FUZZ_CHECK(sofar == HandOverStatus::Incomplete);
         }
-        if (have == bytes.size()) {
-            FUZZ_CHECK(sofar.status == whole.status);
-        } else {
-            // More bytes after a whole or rejected message can never make it acceptable.
-            FUZZ_CHECK(whole.status != HandOverStatus::Complete);
-        }
-        break;
     }
+    // With the last piece all the bytes are there, and the verdict is the one for the whole.
+    FUZZ_CHECK(decodeHandOver(bytes, maxText).status == whole.status);
 
     const std::optional<std::int32_t> result = platform::decodeHandOverResult(bytes);
     FUZZ_CHECK(result.has_value() == (bytes.size() == platform::HandOverResultSize));
